The pallet list cell gives every value label the full width of its text, whatever else is on the line. A long date or plate number on the left runs under the caption and count on the right, a long count pushes its own caption across the left column, and a long customer name runs past the right edge of the cell.

At the row widths the list uses, the two columns should stay apart and values should stay inside the side margins. A value too long for its line should be shortened, while captions stay whole. Lines that already fit with a small space between the columns must look as they do today.

The layout treats the two columns of a line as if they were independent. `leftPair` places a caption at 16 and gives the value `fit(value)`, the whole measured width of its text. `rightPair` works inward from the right edge in the same way. Neither lambda knows what the other one places on the same line, so nothing stops them from meeting in the middle.

The values are optional texts that stay as the server wrote them, so their length is not under the cell's control. Short counts and ordinary dates probably hide the problem most of the time. A long plate number or an unexpected count text exposes it, because two labels then draw over each other and neither can be read.

Take a cell 375 points wide with captions of 70 points, a left value of 190 and a right value of 40. Under the present lines the left value starts at 86 and ends at 276. The right value sits at 319, so its caption ends at 317 and starts at 247. The left value and the right caption therefore share 29 points.

A long right value does worse. With a right value of 300 points, `w - 16 - valueWidth` puts it at 59, its caption ends at 57, and the caption's left edge lands at -13. The caption is partly outside the cell, and the value covers most of the left column. The `std::min` in `rightPair` protects the caption only from its own value, not from the left column.

The customer line has no caption on the right, but it still has a limit that it ignores. A customer name of 330 points after a 70-point caption ends at 416 in a cell of 375. The cell's edge simply clips the text, so the reader gets no sign that some of the name is missing.

`ui::Label` already solves the drawing part. It shows one line by default and truncates at the tail when the text does not fit its size. It never gets the chance here, because its geometry always matches the full text. All the layout has to do is hand the value label a smaller width, and the stored text stays complete.

The remaining question is how to divide a line. Always cutting the left value is the simplest rule, but a 300-point value on the right would then leave the left value nothing. A fixed split at the middle is also wrong, since it would shorten a long date beside a one-digit count even though there is space for both. I want each column to be sure of half the line and to receive whatever the other column does not need.

That rule is one expression: a column may take the larger of half the shared width and the shared width minus the other column's full width. If both columns fit, each gets at least what it asks for and nothing moves. If only one exceeds its half, it gets all that the other leaves. If both exceed their halves, they get half each.

The full width of the right column needs care. A caption there never ends closer than 34 points to the right edge, even when its value is only 10 points wide. Its column therefore takes the caption width plus the larger of 18 and the value width plus 2. Using the value width alone would let the left column reach under the caption precisely when the count is short, which is probably the usual case.

At 375 points the width inside the margins is 343. I keep 4 points between the columns, so 339 are shared and half of that is 169. In the first example the right column needs 112, which leaves 227 for the left one. Its value shrinks from 190 to 157 and ends at 243, 4 points before the right caption at 247. The right value and its caption do not move.

For the 300-point right value beside a left column of 110 points, the right column may take 229. Its value becomes 157 wide and sits at 202, its caption runs from 130 to 200, and the left column ends at 126. If the left value is 190 at the same time, both columns get 169: the left value is 99 wide and ends at 185, and the right caption starts at 190. The customer name of 330 points becomes 273 wide and ends at 359, on the margin.

The 4-point space has one small cost. Columns that today stand 0 to 3 points apart do not overlap, yet the longer value loses a few points and is truncated. I accept that, because two texts that nearly touch read as one. The two placeholders on the customer line keep their positions, and the customer value stops before them when they hold text; `setModel` empties them, and an empty label probably measures zero.

Captions keep their measured width in every case, because a shortened value without its caption is worth little. A cell can be laid out very narrow before it gets its real size, and the space for a value can then come out negative. The width is therefore held at zero or more. The captions themselves can still meet in such a cell, but that is probably a passing state until the next resize lays it out again.

A test should set the cell to 375 points, derive expected widths from `sizeThatFits`, and check short values against the present positions. It should then use a long plate number, a long count, both together, and a long customer name. For the paired lines it should assert at least 4 points between the left value and the right caption, and for the customer name a right end no further than the margin. It should also check that `text()` still returns the complete value, and that widening the cell gives the value its full width back.

@@ -3,6 +3,8 @@
  * constructor creates them, setupViews styles them and sets the captions, and setModel fills the
  * value labels from a record. layoutLabels places each label by its measured text width, in four
  * lines of a left and a right column, so it runs again after each text change and on every resize.
+ * Where the columns of a line do not fit side by side, the value labels get less than their text's
+ * width and truncate it; the captions keep their full width.
  */
 #include "app/zhanbanguanli/ZhanbanCell.h"
 
@@ -23,6 +25,25 @@
 // 111.
 constexpr int kLabelHeight = 22;
 constexpr int kLineGap = 5;
+
+// Both columns keep this far from the cell's edges.
+constexpr int kSideMargin = 16;
+// A right-column caption ends at least this far from the right edge, so the captions of short
+// values line up.
+constexpr int kCaptionInset = 34;
+// The space between a right-column caption and its value.
+constexpr int kCaptionGap = 2;
+// The least space between the left and the right column of a line.
+constexpr int kColumnGap = 4;
+// The space between the two placeholders.
+constexpr int kPlaceholderGap = 20;
+
+// The width a value label gets: that of its text where `available` holds it, else `available`.
+// A cell narrower than its captions leaves a negative width, which counts as none.
+int shownWidth(int textWidth, int available)
+{
+    return std::min(textWidth, std::max(0, available));
+}
 
 } // namespace
 
@@ -126,41 +147,68 @@
 {
     const int w = width();
     const auto fit = [](ui::Label* label) { return label->sizeThatFits().width(); };
-    // Left column: a caption and its value right after it, one line under another.
-    const auto leftPair = [&](ui::Label* caption, ui::Label* value, int top) {
-        caption->setGeometry(16, top, fit(caption), kLabelHeight);
+    const int contentWidth = w - 2 * kSideMargin;
+    // The most a column may take beside another one that needs `otherWidth`: what the other
+    // leaves, but always half of the line, so that neither column can push the other out.
+    const auto room = [contentWidth](int otherWidth) {
+        if (otherWidth == 0)
+            return contentWidth;
+        const int shared = contentWidth - kColumnGap;
+        return std::max(shared / 2, shared - otherWidth);
+    };
+    // Left column: a caption and its value right after it, one line under another. The value is
+    // cut where the two would be wider than `columnWidth`.
+    const auto leftPair = [&](ui::Label* caption, ui::Label* value, int top, int columnWidth) {
+        const int captionWidth = fit(caption);
+        const int valueWidth = shownWidth(fit(value), columnWidth - captionWidth);
+        caption->setGeometry(kSideMargin, top, captionWidth, kLabelHeight);
         // QRect::right() is left + width - 1, so the value starts right after its caption: a
         // 40-point caption at 16 puts the value at 56.
-        value->setGeometry(caption->geometry().right() + 1, top, fit(value), kLabelHeight);
+        value->setGeometry(caption->geometry().right() + 1, top, valueWidth, kLabelHeight);
     };
     // Right column: the value against the right edge, its caption ending 34 points in -- or
-    // further left, where a wider value would run under it.
-    const auto rightPair = [&](ui::Label* caption, ui::Label* value, int top) {
-        const int valueWidth = fit(value);
-        value->setGeometry(w - 16 - valueWidth, top, valueWidth, kLabelHeight);
+    // further left, where a wider value would run under it. The value is cut where the two would
+    // be wider than `columnWidth`.
+    const auto rightPair = [&](ui::Label* caption, ui::Label* value, int top, int columnWidth) {
         const int captionWidth = fit(caption);
+        const int valueWidth = shownWidth(fit(value), columnWidth - captionWidth - kCaptionGap);
+        value->setGeometry(w - kSideMargin - valueWidth, top, valueWidth, kLabelHeight);
         // Example, width 375: a 40-point value sits at 319 and its caption ends at min(341, 317) =
         // 317; a 10-point value sits at 349 and its caption ends at 341.
-        const int captionRight = std::min(w - 34, value->x() - 2);
+        const int captionRight = std::min(w - kCaptionInset, value->x() - kCaptionGap);
         caption->setGeometry(captionRight - captionWidth, top, captionWidth, kLabelHeight);
     };
+    // A line of both columns. Each is measured in full before either is placed, since the room of
+    // one depends on the need of the other.
+    // Example, width 375, captions of 70: a 190-point left value beside a 40-point right one gets
+    // max(169, 339 - 112) - 70 = 157 points and ends at 243, 4 before the right caption.
+    const auto line = [&](ui::Label* leftCaption, ui::Label* leftValue, ui::Label* rightCaption,
+                          ui::Label* rightValue, int top) {
+        const int leftWidth = fit(leftCaption) + fit(leftValue);
+        // The caption's inset counts too: beside a short value it reaches further left than the
+        // two texts alone would.
+        const int rightWidth = fit(rightCaption)
+            + std::max(kCaptionInset - kSideMargin, fit(rightValue) + kCaptionGap);
+        leftPair(leftCaption, leftValue, top, room(rightWidth));
+        rightPair(rightCaption, rightValue, top, room(leftWidth));
+    };
     int top = 8;
-    leftPair(formnoLabel, formnoValueLabel, top);
-    rightPair(usageTitleLabel, statesLabel, top);
+    line(formnoLabel, formnoValueLabel, usageTitleLabel, statesLabel, top);
     top += kLabelHeight + kLineGap;
-    leftPair(entryDateLabel, entryDateValueLabel, top);
-    rightPair(usageLabel, usageValueLabel, top);
+    line(entryDateLabel, entryDateValueLabel, usageLabel, usageValueLabel, top);
     top += kLabelHeight + kLineGap;
-    leftPair(plateNumberLabel, plateNumberValueLabel, top);
-    rightPair(damagedLabel, damagedValueLabel, top);
+    line(plateNumberLabel, plateNumberValueLabel, damagedLabel, damagedValueLabel, top);
     top += kLabelHeight + kLineGap;
-    leftPair(customerNameLabel, customerNameValueLabel, top);
     const int p1 = fit(placeholder1Label);
-    placeholder1Label->setGeometry(w - 16 - p1, top, p1, kLabelHeight);
+    placeholder1Label->setGeometry(w - kSideMargin - p1, top, p1, kLabelHeight);
     const int p2 = fit(placeholder2Label);
     // The second placeholder ends 20 points left of the first, which sits against the right edge
     // on the customer line.
-    placeholder2Label->setGeometry(placeholder1Label->x() - 20 - p2, top, p2, kLabelHeight);
+    placeholder2Label->setGeometry(placeholder1Label->x() - kPlaceholderGap - p2, top, p2,
+                                   kLabelHeight);
+    // The customer has the whole line up to the right margin while both placeholders are empty.
+    const int placeholdersWidth = p2 > 0 ? p1 + kPlaceholderGap + p2 : p1;
+    leftPair(customerNameLabel, customerNameValueLabel, top, room(placeholdersWidth));
     bottomLine->setGeometry(0, height() - 1, w, 1);
 }
 
